The tests compare what a folder holds as sets of names, so they cannot notice a changed order. The documented order of the stale entries and of the leftover temporary files should be pinned down, because errors and removals probably follow it.

The header promises an order for two results. stale_data_entries returns its paths in the listing's order, and leftover_temp_files does so in the order of its two listings. The folder check in this file, names_in, returns a std::set, and its comment says that it compares regardless of order. That suits what is left on disk, but it cannot test either promise. If the stale entries came back as Logs, tray-hint-shown instead of tray-hint-shown, Logs, a set of those names would be the same.

I do not want to replace the sets with vectors in tests that work on a real folder. list_dir gives entries in the system's order, so a fixed expectation there would depend on the file system. Both functions take their listings as arguments, so a small helper, listing_of, can build DirEntry values in an order that the test chooses. Nothing has to exist on disk, and the path /data is only a prefix.

For the stale entries I use the listing tray-hint-shown, logs, Logs, version.txt, .start.lock, session.bin, EBWebView. The expected result is tray-hint-shown, Logs, EBWebView. Sorting the paths would put EBWebView first, so the check tells listing order from sorted order. It also fixes that logs is kept while Logs is stale, since the names are compared with letter case included.

For the leftovers, the data listing holds .version.txt.tmp-x, then session.bin, then .session.bin.tmp-a, and the logs listing holds .running.marker.tmp-b. I expect the two data paths in exactly that order, followed by the one from logs. The header only says "in the listings' order"; I read that as the order of the parameters, data before logs. I leave type_unknown at its default, because the header's remark that unreadable entries are skipped is a separate matter from order. The comparisons use full paths, which also covers the promise that stale_data_entries returns them.

@@ -48,6 +48,22 @@
       {"pid=4\u00A0", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_marker_pid(c.text), c.pid) << c.text;
+}
+
+// Builds a folder listing by hand, so that the test and not the file system fixes its order.
+std::vector<platform::DirEntry> listing_of(const fs::path& dir,
+                                           std::initializer_list<std::string_view> names) {
+  std::vector<platform::DirEntry> listing;
+  for (std::string_view name : names) listing.push_back({.path = dir / name});
+  return listing;
+}
+
+TEST(StaleDataEntries, FollowTheListingsOrder) {
+  const fs::path data = "/data";
+  const auto listing = listing_of(data, {"tray-hint-shown", "logs", "Logs", "version.txt",
+                                         ".start.lock", "session.bin", "EBWebView"});
+  EXPECT_EQ(stale_data_entries(listing, data),
+            (std::vector<fs::path>{data / "tray-hint-shown", data / "Logs", data / "EBWebView"}));
 }
 
 // Returns the bare names of a folder's direct entries as a set, so tests can compare what a folder
@@ -257,6 +273,17 @@
   EXPECT_EQ(remove_leftover_temp_files(std::nullopt, alive_if(0)), std::vector<fs::path>{});
 }
 
+// The data folder's leftovers come first, then those of its logs folder.
+TEST(LeftoverTempFiles, FollowTheListingsOrder) {
+  const fs::path data = "/data";
+  const auto in_data =
+      listing_of(data, {".version.txt.tmp-x", "session.bin", ".session.bin.tmp-a"});
+  const auto in_logs = listing_of(data / "logs", {".running.marker.tmp-b"});
+  EXPECT_EQ(leftover_temp_files(in_data, in_logs),
+            (std::vector<fs::path>{data / ".version.txt.tmp-x", data / ".session.bin.tmp-a",
+                                   data / "logs" / ".running.marker.tmp-b"}));
+}
+
 // Neither nullopt nor no_change produces a line. Cleaned gives one info line naming the previous
 // version, or the unknown word when there is none. When there were errors, Cleaned also gives one
 // warning that joins every error with "; ". StillRunning gives a single warning.
